The FolderWatch tests spell out most expected batches of changes as a count check followed by checks on indexed entries. When the count is wrong, the failure gives two sizes and not which changes arrived. The checks for a rewritten file and for a deleted file also ignore the reported path. Where the full batch is known, the tests should state and compare it whole, so failures explain themselves.

Both tests repeat one pattern: they assign the result of `Collect` to `changes`, assert `changes.size()`, and then look at `changes[0]` and sometimes `changes[1]`. The size assertion mainly protects the indexing, but it is also the check that fails when an extra or missing event shows up, and it carries the least information. The pattern also makes it easy to check only half of an entry. After `f_1.xml` is rewritten, and again after `b` is removed, only `changes[0].first` is compared, so the path goes unchecked.

`Collect` already returns a vector of pairs, and both vectors and pairs compare with `==`, so the whole expected batch can be written as one value. I give the vector type the name `Changes`, use it for the return type and for `out`, and compare `Collect(watch)` directly with a `Changes` literal. A helper that checks for a single change would suit four of these places but not the first write, which expects a create followed by an update. It would also report failures from its own line unless each call were traced. The literal handles both sizes and keeps the failure at the step that caused it.

Take the rename from `a` to `b`, and suppose the watcher reports a delete of `a` and then a create of `b`. Today the test stops at the assertion with sizes 2 and 1. With the whole comparison, the failure shows both lists, so the two unexpected events can be read off directly. For the rewrite, suppose the single update carries the path of some other file. Today that passes, because only `kChangeUpdateItem` is compared, whereas the new comparison fails. A correct watcher gives one pair of `kChangeUpdateItem` and the path of `f_1.xml`, which satisfies both forms. The header describes `item1` as the full path of the item, so expecting the path for the update and the delete asks for nothing beyond the existing contract.

`EXPECT_EQ` is enough for the new comparisons, since no indexing follows that a wrong size could break. The test therefore continues after a mismatch where it used to stop, but it is still marked as failed. The literals need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I leave the write to `sub/deep` with its present form, which asserts that something arrived and compares the first entry. It deliberately does not fix the number of events, and a refactoring is no reason to start demanding one. That step now declares `changes` itself, since the earlier steps no longer need the variable. The comments about the create and update pair, the file renamed in from elsewhere and the rename within the folder stay beside the expectations they explain.

@@ -17,9 +17,12 @@
 using ob::test::TestFolder;
 
 namespace {
+// The event id and path of each change, in the order they were reported.
+using Changes = std::vector<std::pair<std::uint32_t, std::wstring>>;
+
 // Collects the changes that arrive within a bounded wait.
-std::vector<std::pair<std::uint32_t, std::wstring>> Collect(FolderWatch& watch, int firstWaitMs = 2000) {
-    std::vector<std::pair<std::uint32_t, std::wstring>> out;
+Changes Collect(FolderWatch& watch, int firstWaitMs = 2000) {
+    Changes out;
     // The first wait allows firstWaitMs for changes to arrive; later waits only need to catch the
     // tail, so they allow 50 ms. With no change at all, Collect returns empty after one 2000 ms
     // wait; otherwise it returns 50 ms after the last batch.
@@ -44,16 +47,12 @@
     EXPECT_FALSE(watch.WaitForChanges(0));
 
     dir.Write("f_1.xml", "a");
-    auto changes = Collect(watch);
     // Writing a new file gives two events, a create followed by an update for the same path.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0], std::make_pair(kChangeCreate, dir.WFile("f_1.xml")));
-    EXPECT_EQ(changes[1], std::make_pair(kChangeUpdateItem, dir.WFile("f_1.xml")));
+    EXPECT_EQ(Collect(watch), (Changes{{kChangeCreate, dir.WFile("f_1.xml")},
+                                       {kChangeUpdateItem, dir.WFile("f_1.xml")}}));
 
     dir.Write("f_1.xml", "rewritten");
-    changes = Collect(watch);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].first, kChangeUpdateItem);
+    EXPECT_EQ(Collect(watch), (Changes{{kChangeUpdateItem, dir.WFile("f_1.xml")}}));
 
     // The atomic replacement: written elsewhere, renamed in.
     TestFolder other;
@@ -61,9 +60,7 @@
     // A file written elsewhere and renamed into the watched folder is reported as one create of
     // the new name, not as a rename.
     std::filesystem::rename(other.File("tmp"), dir.File("f_2.xml"));
-    changes = Collect(watch);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(kChangeCreate, dir.WFile("f_2.xml")));
+    EXPECT_EQ(Collect(watch), (Changes{{kChangeCreate, dir.WFile("f_2.xml")}}));
 
     // Events outside the mask stay silent.
     std::filesystem::remove(dir.File("f_2.xml"));
@@ -83,17 +80,13 @@
     // This drains the events from writing "a", so the next Collect sees only the rename.
     Collect(watch);
     std::filesystem::rename(dir.File("a"), dir.File("b"));
-    auto changes = Collect(watch);
-    ASSERT_EQ(changes.size(), 1u);
     // A rename inside the folder is reported once, under the new name.
-    EXPECT_EQ(changes[0], std::make_pair(kChangeRenameItem, dir.WFile("b")));
+    EXPECT_EQ(Collect(watch), (Changes{{kChangeRenameItem, dir.WFile("b")}}));
     std::filesystem::remove(dir.File("b"));
-    changes = Collect(watch);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].first, kChangeDelete);
+    EXPECT_EQ(Collect(watch), (Changes{{kChangeDelete, dir.WFile("b")}}));
 
     dir.Write("sub/deep", "1");  // recursive: the subfolder is watched too
-    changes = Collect(watch);
+    auto changes = Collect(watch);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0], std::make_pair(kChangeCreate, dir.WFile("sub/deep")));
     std::filesystem::create_directory(dir.File("late"));
